Giving the terminal back can stop halfway. If the output descriptor is non-blocking and the terminal is behind, the rest of the bytes is dropped, possibly in the middle of an escape sequence. If a signal interrupts restoring the saved settings, they are not applied. A crash while the terminal is being given back is also no longer covered by the emergency cleanup. The user is then left with a hidden cursor, the alternate screen or raw input.

Output should wait for a terminal that is temporarily full, as it does on a blocking descriptor. Restoring the settings should survive interruptions, and the cleanup should stay registered until leaving is finished.

Leaving consists of two actions that both have to complete: `kLeave` must reach the terminal in full, and `saved_` must be applied with `tcsetattr`. At present each of them can end early without anyone noticing, because `leave()` returns void and ignores the result of `tcsetattr`. The person at the shell prompt is the one who finds out.

The first weakness is in `write()`. The loop retries on `EINTR` and carries on after a short write, but any other negative result reaches `if (written <= 0) return;`. That includes `EAGAIN`, which is what a non-blocking descriptor reports when the terminal has no room. This is a temporary state, not a failure. It can also arise without the pet asking for it, since `O_NONBLOCK` belongs to the open file description, which standard input, standard output and other programs on the same terminal often share. The header says that `write()` writes all of its bytes, so dropping them here breaks that promise.

A concrete case shows the damage. `kLeave` is 34 bytes long. Suppose the terminal takes 15 of them: the colour reset, the end of SGR mouse reporting, and the first three bytes of the sequence that ends motion reporting. The next call returns -1 with `EAGAIN`. Under the present lines the remaining 19 bytes are lost, so motion reporting stays on, the cursor stays hidden and the alternate screen stays up. With the new lines the loop waits until the descriptor accepts output and then sends those 19 bytes, starting exactly where the short write ended.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply looping on `EAGAIN` would work too, but it would burn a processor core for as long as the terminal is behind. Clearing `O_NONBLOCK` on the descriptor would be worse, because it changes state that other users of the same open file description may depend on. A time limit is tempting, but when it expired it would again cut a sequence in two. A blocking descriptor already waits indefinitely in `::write`, so waiting without a limit makes the two modes behave alike.

The wait must not turn into a busy loop or hide a real failure. `waitUntilWritable` therefore retries `poll` on `EINTR` and returns true only if `POLLOUT` is among the returned events. If `poll` fails, or reports only an error, a hang-up or an invalid descriptor, `write()` gives up as it does today. If `POLLOUT` arrives together with a hang-up, the next `::write` reports the actual error, and the existing `written <= 0` check ends the loop. A zero result also still ends it.

The second weakness is an asymmetry between the two directions. `enter()` repeats `tcsetattr` while it fails with `EINTR`, whereas `leave()` calls it once. Both use `TCSAFLUSH`, which waits for pending output first, so a signal can interrupt either of them. If the single call in `leave()` returns -1 with `EINTR`, the present code finishes anyway and the input keeps `VMIN` and `VTIME` at 0 along with the other raw settings. With the new lines the call is repeated, and if the second attempt returns 0, `saved_` is in force when `leave()` returns.

I would rather not copy the retry loop into `leave()`, so it moves into a small helper, `applySettings`, that both directions call. It returns whether the settings were applied and does nothing after the last `tcsetattr`, so `errno` is still intact when `enter()` builds its "Cannot set up the terminal: " message. The failure text and the point at which `entered_` becomes true do not change. `leave()` still has no way to report a permanent failure, and I leave that as it is.

The third point is ordering. `leave()` calls `emergency::clearTerminalRestore()` before it writes anything, so a crash signal during the write or the settings call finds nothing registered. That window matters more once `write()` may wait there. Clearing the registration last closes it. If a crash does interrupt the leaving, the cleanup may send `kLeave` a second time, which is harmless: its sequences set fixed states, and its leading escape byte abandons a sequence that was cut short.

For callers the interface is unchanged. The terminal pet calls `session_.leave()` and then `session_.enter()` and checks the status, and that pair works as before. The difference it can notice is that a write to a full, non-blocking terminal now takes as long as the terminal needs, instead of returning with bytes missing. `entered_` is still set to false first, so a second `leave()` remains a no-op.

A test should open a session on a pseudo-terminal whose slave side is non-blocking, write more than the terminal can hold while a thread reads the master side slowly, and check that every byte arrives in order. A second test should do the same around `leave()` and compare the settings afterwards with those read before opening. The `EINTR` case in `tcsetattr` is hard to provoke reliably, so sharing one helper between both directions is the better safeguard there.

@@ -1,11 +1,13 @@
 /*
  * Switches a terminal between its saved settings and the raw, full-screen mode the pet needs. The
  * settings read at opening are the base for both directions, so entering and leaving can be
- * repeated. While the mode is on, the emergency cleanup holds what it needs to undo it.
+ * repeated. While the mode is on, and until leaving it is complete, the emergency cleanup holds
+ * what it needs to undo it.
  */
 #include "terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[?1003h\x1b[?1006h\x1b[0m\x1b[2J";
 // The reverse, in reverse order.
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?25h\x1b[?1049l";
+
+// Applies `settings` once the pending output is sent, starting over when a signal interrupts that
+// wait. When it returns false, errno holds the reason.
+bool applySettings(int fd, const termios& settings) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits, for as long as it takes, until `fd` accepts output again. Returns false when it cannot
+// be waited for or will accept no more, so that the caller does not try forever.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -52,11 +77,7 @@
   // With both at 0, a read returns at once, even when nothing has been typed.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  int result;
-  do {
-    result = ::tcsetattr(inputFd_, TCSAFLUSH, &raw);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!applySettings(inputFd_, raw)) {
     return Error{std::string("Cannot set up the terminal: ") + std::strerror(errno)};
   }
   entered_ = true;
@@ -70,9 +91,11 @@
 void TerminalSession::leave() {
   if (!entered_) return;
   entered_ = false;
+  write(kLeave);
+  applySettings(inputFd_, saved_);
+  // Cleared last, so a crash while the screen or the settings are being put back is covered.
+  // Doing the restore twice is harmless.
   emergency::clearTerminalRestore();
-  write(kLeave);
-  ::tcsetattr(inputFd_, TCSAFLUSH, &saved_);
 }
 
 TerminalSession::Size TerminalSession::size() const {
@@ -86,6 +109,12 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(outputFd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor refuses bytes while the terminal is behind. Dropping them could
+    // cut an escape sequence in two, so this waits, as a blocking write would.
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(outputFd_)) return;
+      continue;
+    }
     if (written <= 0) return;
     // After a short write, the loop goes on with the bytes not yet taken.
     bytes.remove_prefix(static_cast<std::size_t>(written));
